`zojob kill` chooses its jobs from one look at the queue and acts on the state each had then. A job that has started, ended or been removed since is treated as what it was: one whose turn comes during cancelling is reported as cancelled while it may be running. Kill should go by what each job is when it is dealt with, and make sure that a cancelled job really does not run. The number of waiting jobs reported after a kill should be current, and a queue or server error on one job should not stop the others.

The loop in `killCommand` reads the queue again for each job, and its comment gives the reason: earlier kills change it. But what it passes to `killOne` is that fresh queue together with `job`, a copy from `chosen`, which was filled from the first read. `killOne` then branches on `job.isRunning()` and `jobState(job)`, so the recorded state it looks at is the old one. The fresh queue serves for the name and little else, and the decision that matters is made on old data.

The gap is not always short. A kill in the same call may wait for the whole grace, which is 10 seconds by default, before the next job is looked at. In that time a running job can end, and somebody else can remove one. `Server::kill()` is documented as killing the running job and takes no job as an argument, so I do not want to ask for a kill on the strength of a record that old. Whether `killJob` guards against that itself would have to be checked, but the caller should pass a current job in any case.

The waiting branch has a narrower race of its own. `cancel` sets the mark with `setCancelled(true)` and at once notes that the job is cancelled. If the job's turn comes between the read and the mark, its script has probably passed the point where it looks for the mark. The user then reads that job 4 is cancelled, gets exit code 0, and job 4 runs to its end.

Take `zojob kill 4`, where job 4 waits at the first read and starts just before the mark is written. Under the present lines the copy says waiting, the mark is set, the note says "cancelled job 4", and `code` stays `DONE_WELL`. Under the new lines `cancel` reads the queue after marking and finds job 4 running with no "cancelled" outcome in its directory. It takes the mark back and returns false. Job 4 then goes through the second loop, where a new read shows it running and `killRunning` ends it.

The order of mark first and look second is what makes the check sound. If the queue still shows the job as waiting after the mark is there, its script has not started yet and will meet the mark. If the job no longer waits, `directory.end().outcome` tells whether the script ended because of the mark, and that counts as cancelled too. I use the outcome rather than `jobState` here, because `jobState` may look at the mark I have just set, and I want the script's own word.

Taking the mark back for a job that slipped through is deliberate. A leftover mark could make a job whose command did run look as if it had been cancelled before it ran. The price is that a script which has not looked yet may run for a moment before the kill reaches it. One small window stays: a script that has seen the mark but not yet written its end is passed on to the second loop, and may be refused there because it has just ended.

The rule that waiting jobs go first has to survive, since none of them is to start when the running one has ended. A fresh state makes this slightly harder: a job chosen as waiting may be running by now, and killing it in the first loop could come before other waiting jobs are cancelled. So `settle` takes `waitingOnly`, and in the first loop it leaves such a job alone and returns false. The job then joins `others`, which are dealt with once the waiting ones are done.

I considered sorting all jobs again from one new read before the loops. That is simpler, but it only moves the old snapshot a little later, and the grace of one job would still make it stale for the next. Looking up each job with `Queue::find` at its own turn costs no extra read there, because the loop already reads the queue every time. The only additional reads are the one after a cancel mark, the one after a kill, and the one in the second loop for a job that the first loop has passed on.

`find` can also return null, when somebody has removed the job since it was chosen. At present the old copy would still be cancelled or killed as if it were there. The new lines refuse with "is no longer in the queue: nothing was killed" and the code `REFUSED`. The name in that text comes from `chosenFrom`, the queue the job was chosen from, since the fresh queue no longer holds it.

The count after a kill suffers in the same way. `waitingJobs(queue)` is evaluated after `endByForce`, but on the queue that was read before the kill. If two jobs wait at that read and a third is submitted during the grace, `waitingText` gets 2 under the present lines and 3 under the new ones. `--go-on` gains as well: if the only waiting job was submitted during the grace, `waiting` is 0 today and `server.run()` is not called, whereas a fresh count of 1 leads to the call.

The read after a kill can fail, and that must not hide the fact that the job was killed. `queueAfter` therefore puts the text of what was done in front of the reason and throws a `Failure` with the code that fits the error. This means that a kill whose follow-up read fails ends with a failure code even without `--go-on`, which is new. I think that is right, because the command can no longer say what waits. The branch for `queue.trouble` stays ahead of this read and keeps using the queue from before the kill.

The catch clause has a gap too. It names `Failure` only, while `readQueue` is documented to throw `JobError`. `Failure` has a constructor from `JobError`, but a catch clause does not convert, so such an error leaves `killCommand` and the remaining jobs are never tried. The new lines catch both, and `noted` takes the `JobError` through that constructor, so the text and code are the ones zojob gives such errors. With several jobs and no server the same message may appear once per job. I accept that, because waiting jobs on this machine can be cancelled without a server.

Outside these cases the results should stay as they are. A job that still waits gets the same cancel note, a running one still goes to `killRunning`, and one that had already ended is still refused with "not running: nothing was killed". A job that ends between the first read and its turn now gets that message too, instead of a kill attempt on the old record. `code` is still overwritten by each failure, so the last one decides.

Tests should pin down a few situations. A waiting job must still be waiting with its mark set after a plain kill. A job started between the choice and the mark must end up killed and must not be reported as cancelled. A job removed after it was chosen must give `REFUSED` while the next one is still handled. A job submitted during the grace must show up in the count. The race is hard to hit from outside, so a script that holds the queue at the right moment is probably needed there.

@@ -1,12 +1,14 @@
 /*
- * Ends each chosen job in the way its state calls for. A detached job gets killJob alone, and a
- * waiting job is marked cancelled in its directory. A running job is killed, then given a grace
- * period, and then whatever is left of it gets SIGKILL. Waiting jobs are handled before running
- * ones. A failure for one job is noted and the others go on; the exit code is that of the last
- * failure.
+ * Ends each chosen job in the way its state calls for, as the queue has it when the job is dealt
+ * with. A detached job gets killJob alone, and a waiting job is marked cancelled in its directory.
+ * A running job is killed, then given a grace period, and then whatever is left of it gets SIGKILL.
+ * Waiting jobs are handled before running ones; one that starts before the mark is there is handled
+ * with the running ones. A failure for one job is noted and the others go on; the exit code is that
+ * of the last failure.
  */
 #include "jobs/Cluster.h"
 #include "jobs/JobDirectory.h"
+#include "jobs/JobError.h"
 #include "jobs/JobName.h"
 #include "jobs/JobState.h"
 #include "jobs/JobTree.h"
@@ -54,6 +56,19 @@
     return count;
 }
 
+/// The queue as it is after something was done. When it cannot be read, the failure tells what was
+/// done besides.
+static Queue queueAfter(const Server& server, const std::string& done)
+{
+    try {
+        return readQueue(server);
+    } catch (const JobError& error) {
+        Failure failure(error);
+        failure.text = done + ", but the queue cannot be read after that: " + failure.text;
+        throw failure;
+    }
+}
+
 static std::string waitingText(int count)
 {
     if (count == 0)
@@ -84,21 +99,23 @@
                                     " could not be killed; it may just have ended: see "
                                     "'zojob list'" };
     const bool byForce = endByForce(tree, options.grace, name);
-    const int waiting = waitingJobs(queue);
     std::string text = "killed job " + name + (byForce ? ", by force (SIGKILL)" : "");
     // When the queue has trouble, the kill is only noted, and --go-on is not tried.
     if (!queue.trouble.empty()) {
         note(text + ", which is written down later: " + queue.trouble);
         return;
     }
+    // Jobs may have come and gone during the grace: those that wait are counted after it.
+    const int waiting = waitingJobs(queueAfter(server, text));
     // Somebody else may have been quicker.
     if (options.goOn && waiting > 0 && !server.run() && !readQueue(server).running())
         throw Failure{ REFUSED, text + ", but the server would not go on: try 'zojob run'" };
     note(text + (options.goOn ? "" : waitingText(waiting)));
 }
 
-/// Lets a waiting job end at once when its turn comes.
-static void cancel(const Job& job, const std::string& name)
+/// Lets a waiting job end at once when its turn comes. Returns false when the job waits no more and
+/// has not ended by the mark: its script may have begun before the mark was there.
+static bool cancel(const Server& server, const Job& job, const std::string& name)
 {
     const JobDirectory directory(job);
     if (!directory.hasScript())
@@ -107,10 +124,20 @@
                                     "--force' takes it out of the queue" };
     if (!directory.setCancelled(true))
         throw Failure{ REFUSED, withReason("job " + name + " cannot be cancelled") };
+    // The look comes after the mark: a job that waits even now is sure to meet it.
+    const Queue queue = queueAfter(server, "marked job " + name + " as cancelled");
+    const Job* const now = queue.find(job);
+    if (!now || (!now->isWaiting() && directory.end().outcome != "cancelled")) {
+        (void)directory.setCancelled(false);  // it would tell something wrong of a job that ran
+        return false;
+    }
     note("cancelled job " + name + "; 'zojob again " + name + "' brings it back");
-}
-
-static void killOne(const Server& server, const Queue& queue, const Job& job,
+    return true;
+}
+
+/// Ends a job of this queue, which must be a fresh one. Returns false when the job was to be
+/// cancelled and waits no more: then it needs another look.
+static bool killOne(const Server& server, const Queue& queue, const Job& job,
                     const Options& options)
 {
     const std::string name = jobName(queue, job);
@@ -120,10 +147,42 @@
     } else if (job.isRunning())
         killRunning(server, queue, job, options);
     else if (jobState(job) == JobState::WAITING)
-        cancel(job, name);
+        return cancel(server, job, name);
     else
         throw Failure{ REFUSED, "job " + name + " is " + jobStateName(jobState(job)) +
                                     ", not running: nothing was killed" };
+    return true;
+}
+
+/// Notes a failure, or a JobError as one, and returns its exit code.
+static int noted(const Failure& failure)
+{
+    note(failure.text);
+    return failure.code;
+}
+
+/// Deals with a chosen job as it is by now. With `waitingOnly`, one that waits no more is left
+/// alone. Returns false when the job still has to be dealt with. A failure is noted and sets the
+/// code, and the job is done with.
+static bool settle(const Server& server, const Queue& chosenFrom, const Job& job,
+                   const Options& options, bool waitingOnly, int& code)
+{
+    try {
+        // The queue is read again for each job, since earlier kills and other people change it.
+        const Queue queue = readQueue(server);
+        const Job* const now = queue.find(job);
+        if (!now)
+            throw Failure{ REFUSED, "job " + jobName(chosenFrom, job) +
+                                        " is no longer in the queue: nothing was killed" };
+        if (waitingOnly && !now->isWaiting())
+            return false;
+        return killOne(server, queue, *now, options);
+    } catch (const Failure& failure) {
+        code = noted(failure);
+    } catch (const JobError& error) {
+        code = noted(error);
+    }
+    return true;
 }
 
 int killCommand(const Options& options)
@@ -137,18 +196,13 @@
     if (options.jobs.empty())
         chosen.push_back(*queue.running());
     int code = DONE_WELL;
-    // The waiting ones first: none of them is to start when the running one has ended.
-    for (const bool waiting : { true, false })
-        for (const Job& job : chosen) {
-            if (job.isWaiting() != waiting)
-                continue;
-            try {
-                // The queue is read again for each job, since earlier kills change it.
-                killOne(server, readQueue(server), job, options);
-            } catch (const Failure& failure) {
-                note(failure.text);
-                code = failure.code;
-            }
-        }
+    // The waiting ones first: none of them is to start when the running one has ended. Those that
+    // have started meanwhile join the others.
+    std::vector<Job> others;
+    for (const Job& job : chosen)
+        if (!job.isWaiting() || !settle(server, queue, job, options, true, code))
+            others.push_back(job);
+    for (const Job& job : others)
+        (void)settle(server, queue, job, options, false, code);  // none of them waits any more
     return code;
 }
